When a step of debounce_burst fails, the caller can miss it or get the wrong reason. A failed wait for events, or a failed or incomplete read of one, just ends the list and the function still returns 0, although its header promises 0 only when every step could be made. A card directory that cannot be opened is reported as "No such file or directory" whatever the cause, and a failed line request does not say which line it was. Such failures should give their own reason, and failed waits and reads should return 1. Simply running out of events must stay a success.

The header of debounce_burst says that it returns 0 when every step could be made, whatever the requests reported. That separates two outcomes: the kernel reported something unexpected, which the test harness judges from the printed lines, and the guest program could not do its work, which the return value must tell. main returns the value of debounce_burst directly, so this value probably becomes the exit status that a scenario checks. The present code blurs the two outcomes.

The main cause is the loop in print_events. Its condition is that poll returns 1, so a return of 0, meaning that the wait timed out or that nothing more is queued, and a return of -1, meaning that poll itself failed, leave the loop in the same way. Inside the loop, a read that does not deliver a whole gpio_v2_line_event is a bare break. The function is void, so debounce_burst has nothing to check and ends with return 0.

Take a plain request that delivers two events and whose next read then fails with ENODEV. Today the output is "plain: 17 rising 17 falling" and the result is 0, which looks exactly like a driver that lost three of the five edges. With the change that line stays the same, but a second line follows, "plain events: read: No such device", and the result is 1. If instead poll returns 0 after the two events because the ten seconds pass, the output is that same first line alone and print_events returns 0, because missing edges are a finding about the driver and not a failed step.

I therefore keep the three results of poll apart: 0 ends the loop quietly, a negative value records a failure, and anything else goes on to the read. I take the text of the error as soon as the call fails, before the newline is printed, since printf may change errno. The message comes after that newline, so the event line keeps its format for whatever compares it. The message begins with "plain events:" or "debounced events:", not "plain:" or "debounced:", so it cannot be mistaken for a second event line. A read that returns a wrong size without an error has no meaningful errno, so it gets the fixed text "incomplete event".

debounce_burst still calls print_events for both requests even if the first call fails, and only then combines the results. Returning right after a failure on the plain request would drop the debounced line, which is printed today and may help to explain what went wrong. Both descriptors are also still closed on this path.

The setup steps lose the reason in a different way. chip_of returns an empty string both when opendir fails and when the directory has no gpiochip entry, and the caller passes that string to open. Opening an empty path fails with ENOENT, which overwrites the errno of opendir. If card_dir names a regular file, the message today ends in "No such file or directory", although opendir failed with ENOTDIR. With the change it ends in "Not a directory". I let chip_of leave errno as the reason and skip open for an empty result. For a readable directory without a chip I set errno to ENOENT, so the message for that case keeps its present wording.

The line requests share a single message, printed after both have been tried and chip_fd has been closed. It does not name the line, and if both requests fail, the errno of the second replaces that of the first. If line 16 fails with EBUSY and line 17 with EPERM, the present message gives only the reason for line 17. Printing inside edge_request, right after the ioctl, solves both problems: errno is still fresh and the offset is at hand. The text keeps its "line request:" beginning and adds the line in parentheses. I could save errno in the caller, but it would then also have to track which request the value belongs to.

Once the debounced request has failed, there is no point in making the plain one, so I skip it. This keeps the output at one message per failed run, and that message is about the first cause. The result on this path is 1, as it is now.

A test should pin down that a normal run prints the same two event lines and returns 0, and that a card_dir naming a regular file gives "Not a directory" with result 1. Read failures are harder to provoke. Unbinding the driver while print_events is waiting would probably do it, but how the running kernel ends such a wait still has to be checked. The declaration of debounce_burst stays as it is, so main needs no change.

@@ -26,6 +26,8 @@
 constexpr int kEdgeWaitMs = 10'000;
 constexpr const char* kBurst[] = {"3", "0", "3", "0", "3"};  // DI0 and DI1 together, ends high
 
+// The device file of the card's GPIO chip; empty when there is none to be
+// had, with errno saying why.
 std::string chip_of(const char* card_dir) {
     DIR* dir = opendir(card_dir);
     if (!dir) return "";
@@ -33,9 +35,12 @@
     while (const dirent* entry = readdir(dir))
         if (std::strncmp(entry->d_name, "gpiochip", 8) == 0) chip = std::string("/dev/") + entry->d_name;
     closedir(dir);
+    if (chip.empty()) errno = ENOENT;
     return chip;
 }
 
+// Returns the request's descriptor, or -1 after saying which line could not
+// be requested and why.
 int edge_request(int chip_fd, unsigned offset, unsigned debounce_us, const char* consumer) {
     gpio_v2_line_request request{};
     request.offsets[0] = offset;
@@ -48,42 +53,61 @@
         request.config.attrs[0].mask = 1;
     }
     std::strcpy(request.consumer, consumer);
-    if (ioctl(chip_fd, GPIO_V2_GET_LINE_IOCTL, &request) != 0) return -1;
+    if (ioctl(chip_fd, GPIO_V2_GET_LINE_IOCTL, &request) != 0) {
+        std::printf("line request: %s (line %u)\n", std::strerror(errno), offset);
+        return -1;
+    }
     return request.fd;
 }
 
 // Prints "NAME:" and each event the request has: waits up to the bound for
 // each of the `expected` ones (the kernel's thread queues them a moment
 // after the driver counts the change), then takes any more already there.
-void print_events(const char* name, int line_fd, unsigned expected) {
+// Reaching the bound is no failure, it only leaves fewer events. Returns 0
+// unless a wait or a read failed, which it says on a line after the events.
+int print_events(const char* name, int line_fd, unsigned expected) {
     std::printf("%s:", name);
+    std::string failure;
     pollfd ready{line_fd, POLLIN, 0};
-    for (unsigned got = 0; poll(&ready, 1, got < expected ? kEdgeWaitMs : 0) == 1; ++got) {
+    for (unsigned got = 0;; ++got) {
+        const int polled = poll(&ready, 1, got < expected ? kEdgeWaitMs : 0);
+        if (polled == 0) break;
+        if (polled < 0) {
+            failure = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         gpio_v2_line_event event{};
-        if (read(line_fd, &event, sizeof event) != sizeof event) break;
+        const ssize_t size = read(line_fd, &event, sizeof event);
+        if (size != static_cast<ssize_t>(sizeof event)) {
+            failure = std::string("read: ") + (size < 0 ? std::strerror(errno) : "incomplete event");
+            break;
+        }
         std::printf(" %u %s", event.offset, event.id == GPIO_V2_LINE_EVENT_RISING_EDGE ? "rising" : "falling");
     }
     std::printf("\n");
+    if (failure.empty()) return 0;
+    std::printf("%s events: %s\n", name, failure.c_str());
+    return 1;
 }
 
 }  // namespace
 
 int debounce_burst(const char* card_dir, const char* port) {
     const std::string chip = chip_of(card_dir);
-    const int chip_fd = open(chip.c_str(), O_RDWR | O_CLOEXEC);
+    const int chip_fd = chip.empty() ? -1 : open(chip.c_str(), O_RDWR | O_CLOEXEC);
     if (chip_fd < 0) return std::printf("no GPIO chip under %s: %s\n", card_dir, std::strerror(errno)), 1;
     if (port_write(port, "0") != 0) return 1;
     const int debounced = edge_request(chip_fd, 16, kDebounceUs, "debounced");
-    const int plain = edge_request(chip_fd, 17, 0, "plain");
+    const int plain = debounced < 0 ? -1 : edge_request(chip_fd, 17, 0, "plain");
     close(chip_fd);
-    if (debounced < 0 || plain < 0) return std::printf("line request: %s\n", std::strerror(errno)), 1;
+    if (debounced < 0 || plain < 0) return 1;
     for (const char* value : kBurst)
         if (input_flip(card_dir, port, value) != 0) return 1;
-    print_events("plain", plain, std::size(kBurst));
-    print_events("debounced", debounced, 1);
+    const int plain_failed = print_events("plain", plain, std::size(kBurst));
+    const int debounced_failed = print_events("debounced", debounced, 1);
     close(debounced);
     close(plain);
-    return 0;
+    return plain_failed != 0 || debounced_failed != 0 ? 1 : 0;
 }
 
 }  // namespace machine
